Most history cases run in Ask mode alone: the title, leaving, deleting, the save on sending, the partial reply on closing, and the reply cut off in an earlier run. Agent mode has its own history and its own way of sending, so a fault that only touches agent conversations would pass unnoticed. Run these cases in both modes and cover exporting an agent conversation. Also check that the two histories stay apart when conversations are answered, opened or deleted, and that a later run finds the conversation again. Keep every existing check.

The cases I am concerned with start from `ChatFixture`, which leaves the controller in Ask mode, and they name `ConversationMode::ask` wherever they touch the store. `LeavingAConversationDoesNotMoveItUpTheHistory`, for example, stores "old" under ask, opens it, leaves it and rereads it under ask. Nothing in that case would notice if leaving an agent conversation rewrote its `updatedAt`. The same holds for the title, the two deletion cases, the save on sending, the stopped reply and the new conversation left during its first reply.

That gap matters because the two modes are not one code path with a label. `ChatProvider` holds a separate history list, a separate open conversation and a separate "history loaded" flag for each mode. An agent message is sent through `_sendWithTools`, while an ask message without web search goes through `_sendAskPlain`. The store keeps each mode in its own folder. A line that uses the wrong slot or the wrong folder can therefore be right for ask and wrong for agent.

The direct answer is to run the same bodies once per mode. I use a value-parameterised fixture, `HistoryOfEachMode`, which derives from `ChatFixture` and takes a `ConversationMode`. Each converted case uses `GetParam()` where it used to say `ConversationMode::ask`. The ask instance then performs the same checks as before, and the agent instance performs them on the other history.

The alternative is to copy each case and write `ConversationMode::agent` in the copy. The file already has agent-only cases, so that would fit its style, but seven nearly identical bodies would drift apart over time. A loop over both modes inside one body is worse, because the second pass would start with whatever the first pass left in the store and in the controller. With parameters, every instance gets a fresh temporary folder and a fresh controller.

Entering the mode needs some care. When `switchMode` runs, the history of the new mode may be read at once, so conversations stored afterwards could be missing from the list. For that reason the fixture does not switch in `SetUp`. It offers `enterMode()`, which calls `switchMode(GetParam())` and then `loadHistory()`, and each case calls it after it has stored its conversations. For ask this keeps the `loadHistory()` call that the cases with stored conversations already make.

Agent turns also work in a workspace folder. `TestSettings` starts with an empty workspace, and I do not want the agent instances to depend on what the controller does without one. The fixture therefore sets `settings.workspace` to the temporary folder before `ChatFixture::SetUp()` hands the settings to the controller. That folder exists and disappears with the case. An ask conversation has no workspace, so the setting should make no difference to the ask instances.

The leaving case shows the effect with concrete values. Today "old" is saved under ask with `updatedAt` at 2024-01-01 08:00, and after `newChat()` the reread copy must carry the same time, with one conversation listed under ask. The ask instance still checks exactly that. The agent instance saves "old" under agent, expects the same time from the agent folder, and expects one conversation in the agent list after two empty new ones.

The streaming cases gain the most. In `TheQuestionIsSavedWhenSentAndThePartialReplyWhenClosing`, the agent instance has to find two messages on disk as soon as `sendMessage` returns its task, the second one still streaming. After `dispose()` it has to find "partial " stored as a cancelled error. Both kinds of turn are followed by `followReply`, so I expect the same result, and this case is what pins it down. I keep the scripted replies free of tool calls, so the message counts are the same in both modes.

The parameters alone do not show that the histories stay apart, so I add cases that fill both. `DeletingLeavesTheOtherModesHistoryAlone` stores "mine" in the mode under test and "theirs" in the other one. The list must hold only "mine". After "mine" is deleted, "theirs" must still be on disk with its two messages, and it must be the one conversation listed once the other mode is active.

`EachModeKeepsItsOwnOpenConversation` opens "mine", switches, opens "theirs" and switches back. With ask as the parameter, `currentAskConversation()` must be "mine" and `currentAgentConversation()` must be "theirs"; with agent the two are reversed. I compare ids and not messages here, because whether the conversation of the inactive mode keeps its messages in memory is a separate question that this case should not decide.

`AnAnsweredConversationIsStoredUnderItsOwnMode` covers writing. It sends one question, loads the conversation under its own mode, and checks the `mode` field, the two messages and the finished reply. It then asks the store for the same id under the other mode and expects nothing, and it expects the other list to be empty. `sendMessage` promises that the conversation has been saved when its task completes, so no further waiting is needed.

`AnotherRunListsAndOpensTheConversation` checks the whole way round. It disposes the first controller and starts a second `ChatProvider` over the same store and settings. The history entry must have the right id, the title "first question" and a message count of 2, and opening it must bring back both texts. The second controller may already start in the saved mode, in which case `switchMode` probably changes nothing, so the explicit `loadHistory()` makes the case independent of that.

I treat the export case differently. Its ask half checks the exact heading above the answer, and I would rather not assert that wording for agent conversations without checking the exporter first. The case stays as it is and goes on to store "e2" under agent, switch to agent and export it. It expects the file name "stored_e2.md", the text "answer e2" in the Markdown and two messages in the JSON. That is enough to show that the export reads the agent folder.

One visible consequence is that the converted cases get new names in the test output: they move from `ChatFixture` to `BothModes/HistoryOfEachMode` and end in `ask` or `agent`. Anyone who filters by the old full name has to adjust the filter. I write the suffix with a small function, because without one the names would end in bare indices and a failure would not say which mode broke. The assertions of the converted cases all remain, so the ask coverage does not shrink.

@@ -28,11 +28,40 @@
     return c;
 }
 
+// Runs a case once in Ask mode and once in Agent mode. Each mode has its own history, its own
+// folder in the store and its own way of sending, so a case that holds for one says nothing about
+// the other.
+class HistoryOfEachMode : public ChatFixture, public ::testing::WithParamInterface<ConversationMode> {
+protected:
+    void SetUp() override {
+        // Agent turns work in a folder that exists; ask conversations take no workspace.
+        settings.workspace = dir.path();
+        ChatFixture::SetUp();
+    }
+
+    // Makes the case's mode the active one and reads its history. Cases call it after storing their
+    // conversations, so that these are listed.
+    void enterMode() {
+        chat->switchMode(GetParam());
+        chat->loadHistory();
+    }
+
+    static ConversationMode otherMode() {
+        return GetParam() == ConversationMode::ask ? ConversationMode::agent : ConversationMode::ask;
+    }
+};
+
+// Ends the name of each instance with its mode, so that a failure tells which one broke.
+std::string modeSuffix(const ::testing::TestParamInfo<ConversationMode>& instance) {
+    return instance.param == ConversationMode::ask ? "ask" : "agent";
+}
+
 } // namespace
 
 // 0x597D is a single UTF-16 unit, so 31 of them exceed the 30-unit limit: the title keeps 30 and
 // gains "...". The second send shows that only the first message sets the title.
-TEST_F(ChatFixture, FirstMessageGivesTheTitleCutAtThirtyUnits) {
+TEST_P(HistoryOfEachMode, FirstMessageGivesTheTitleCutAtThirtyUnits) {
+    enterMode();
     server.enqueue(ScriptedResponse::sse({sseDelta("ok"), kSseDone}));
     const QString longText = QString(31, QChar(0x597D)); // 31 characters
     send(longText);
@@ -68,21 +97,22 @@
 
 // Merely opening and then leaving a conversation must not rewrite it, so its updatedAt on disk
 // stays the same.
-TEST_F(ChatFixture, LeavingAConversationDoesNotMoveItUpTheHistory) {
-    storedConversation(store, ConversationMode::ask, "old", "m1");
-    chat->loadHistory();
+TEST_P(HistoryOfEachMode, LeavingAConversationDoesNotMoveItUpTheHistory) {
+    storedConversation(store, GetParam(), "old", "m1");
+    enterMode();
     QCoro::waitFor(chat->loadChat("old"));
     const QDateTime before = chat->currentConversation()->updatedAt;
     chat->newChat();
     EXPECT_TRUE(chat->currentConversation()->messages.isEmpty());
     // The new conversation takes the mode's current model.
     EXPECT_EQ(chat->currentConversation()->modelId, "m1");
-    const ConversationPtr reread = store.loadConversation("old", ConversationMode::ask);
+    const ConversationPtr reread = store.loadConversation("old", GetParam());
+    ASSERT_TRUE(reread);
     EXPECT_EQ(reread->updatedAt, before);
     // An empty new conversation is never written.
     chat->newChat();
     // Only "old" is on disk; neither empty conversation was saved.
-    EXPECT_EQ(store.loadConversationList(ConversationMode::ask).size(), 1);
+    EXPECT_EQ(store.loadConversationList(GetParam()).size(), 1);
 }
 
 // The changed workspace reaches the controller through onSettingsChanged. Only an agent
@@ -100,17 +130,17 @@
 
 // Deleting the open conversation together with another opens the remaining one with its messages
 // loaded. Deleting that last one leaves a new empty conversation and an empty history.
-TEST_F(ChatFixture, DeletingTheOpenConversationOpensTheNextOne) {
-    storedConversation(store, ConversationMode::ask, "1", "m1");
-    storedConversation(store, ConversationMode::ask, "2", "m1");
-    storedConversation(store, ConversationMode::ask, "3", "m1");
-    chat->loadHistory();
+TEST_P(HistoryOfEachMode, DeletingTheOpenConversationOpensTheNextOne) {
+    storedConversation(store, GetParam(), "1", "m1");
+    storedConversation(store, GetParam(), "2", "m1");
+    storedConversation(store, GetParam(), "3", "m1");
+    enterMode();
     QCoro::waitFor(chat->loadChat("2"));
     QCoro::waitFor(chat->deleteChats({"2", "3"}));
     ASSERT_TRUE(chat->currentConversation());
     EXPECT_EQ(chat->currentConversation()->id, "1");
     EXPECT_EQ(chat->currentConversation()->messages.size(), 2); // opened, not just listed
-    EXPECT_EQ(store.loadConversationList(ConversationMode::ask).size(), 1);
+    EXPECT_EQ(store.loadConversationList(GetParam()).size(), 1);
     QCoro::waitFor(chat->deleteChat("1"));
     ASSERT_TRUE(chat->currentConversation());
     EXPECT_TRUE(chat->currentConversation()->messages.isEmpty()); // a fresh one
@@ -119,16 +149,17 @@
 
 // holdOpenAfter keeps the stream open after "partial", so the reply is still streaming when the
 // conversation is deleted. The turn that ends afterwards must not write the conversation back.
-TEST_F(ChatFixture, DeletingTheConversationBeingAnsweredDoesNotBringItBack) {
+TEST_P(HistoryOfEachMode, DeletingTheConversationBeingAnsweredDoesNotBringItBack) {
     ScriptedResponse slow = ScriptedResponse::sse({sseDelta("partial")});
     slow.holdOpenAfter = true;
     server.enqueue(slow);
+    enterMode();
     auto task = chat->sendMessage("question");
     ASSERT_TRUE(waitUntil([&] { return last().content == "partial"; }));
     const QString id = chat->currentConversation()->id;
     QCoro::waitFor(chat->deleteChat(id));
     QCoro::waitFor(task);
-    EXPECT_FALSE(store.loadConversation(id, ConversationMode::ask));
+    EXPECT_FALSE(store.loadConversation(id, GetParam()));
     EXPECT_FALSE(chat->isProcessing());
 }
 
@@ -144,6 +175,17 @@
     ASSERT_TRUE(json.has_value());
     EXPECT_EQ(Json::parse(json->text.toStdString())["messages"].size(), 2u);
     EXPECT_FALSE(chat->buildExportMarkdown("nope").has_value());
+
+    // With Agent mode active, an agent conversation is exported from its own folder.
+    storedConversation(store, ConversationMode::agent, "e2", "m1");
+    chat->switchMode(ConversationMode::agent);
+    const auto agentMd = chat->buildExportMarkdown("e2");
+    ASSERT_TRUE(agentMd.has_value());
+    EXPECT_EQ(agentMd->fileName, "stored_e2.md");
+    EXPECT_TRUE(agentMd->text.contains("answer e2"));
+    const auto agentJson = chat->buildExportJson("e2");
+    ASSERT_TRUE(agentJson.has_value());
+    EXPECT_EQ(Json::parse(agentJson->text.toStdString())["messages"].size(), 2u);
 }
 
 namespace {
@@ -159,12 +201,13 @@
 
 // The conversation reaches the disk as soon as the message is sent, before the first chunk.
 // Closing then saves the partial reply as a cancelled error.
-TEST_F(ChatFixture, TheQuestionIsSavedWhenSentAndThePartialReplyWhenClosing) {
+TEST_P(HistoryOfEachMode, TheQuestionIsSavedWhenSentAndThePartialReplyWhenClosing) {
     server.enqueue(heldReply("partial "));
+    enterMode();
     auto task = chat->sendMessage("question one");
     const QString id = chat->currentConversation()->id;
     // On disk before any answer arrives: the question and the reply as it stands.
-    ConversationPtr saved = store.loadConversation(id, ConversationMode::ask);
+    ConversationPtr saved = store.loadConversation(id, GetParam());
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->messages.size(), 2);
     EXPECT_EQ(saved->messages[0]->content, "question one");
@@ -174,7 +217,8 @@
 
     ASSERT_TRUE(waitUntil([&] { return last().content == "partial "; }));
     chat->dispose(); // the application closes
-    saved = store.loadConversation(id, ConversationMode::ask);
+    saved = store.loadConversation(id, GetParam());
+    ASSERT_TRUE(saved);
     ASSERT_EQ(saved->messages.size(), 2);
     EXPECT_EQ(saved->messages[1]->content, "partial ");
     EXPECT_EQ(saved->messages[1]->status, MessageStatus::error);
@@ -185,14 +229,14 @@
 
 // When the conversation opens, a reply stored as streaming becomes a cancelled error and keeps its
 // text.
-TEST_F(ChatFixture, AReplyCutOffInAnEarlierRunOpensAsStopped) {
+TEST_P(HistoryOfEachMode, AReplyCutOffInAnEarlierRunOpensAsStopped) {
     // What a killed run leaves behind: the reply still marked as streaming.
-    auto c = std::make_shared<Conversation>(ConversationMode::ask);
+    auto c = std::make_shared<Conversation>(GetParam());
     c->messages.append(std::make_shared<ChatMessage>(MessageRole::user, "asked"));
     c->messages.append(
         std::make_shared<ChatMessage>(MessageRole::assistant, "half an ans", MessageStatus::streaming));
     store.saveConversation(*c);
-    chat->loadHistory();
+    enterMode();
     QCoro::waitFor(chat->loadChat(c->id));
     EXPECT_EQ(last().status, MessageStatus::error);
     EXPECT_EQ(last().errorType, ErrorType::cancelled);
@@ -202,8 +246,9 @@
 
 // A new conversation left during its first reply stays in the history and on disk with the text
 // streamed so far.
-TEST_F(ChatFixture, ANewConversationLeftDuringItsFirstReplyStays) {
+TEST_P(HistoryOfEachMode, ANewConversationLeftDuringItsFirstReplyStays) {
     server.enqueue(heldReply("first words"));
+    enterMode();
     auto task = chat->sendMessage("first question");
     const QString id = chat->currentConversation()->id;
     ASSERT_TRUE(waitUntil([&] { return last().content == "first words"; }));
@@ -211,7 +256,7 @@
     QCoro::waitFor(task);
     ASSERT_EQ(chat->conversations().size(), 1);
     EXPECT_EQ(chat->conversations()[0]->id, id);
-    const ConversationPtr saved = store.loadConversation(id, ConversationMode::ask);
+    const ConversationPtr saved = store.loadConversation(id, GetParam());
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->messages[0]->content, "first question");
     EXPECT_EQ(saved->messages[1]->content, "first words");
@@ -261,6 +306,91 @@
     EXPECT_EQ(chat->messages()[3]->content, "late answer");
     EXPECT_EQ(chat->conversations()[0]->messages.size(), 4); // the one on show is whole
 }
+
+// A finished turn is written under the mode it was asked in; the other mode gets nothing.
+TEST_P(HistoryOfEachMode, AnAnsweredConversationIsStoredUnderItsOwnMode) {
+    server.enqueue(ScriptedResponse::sse({sseDelta("ok"), kSseDone}));
+    enterMode();
+    send("question");
+    const QString id = chat->currentConversation()->id;
+    const ConversationPtr saved = store.loadConversation(id, GetParam());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->mode, GetParam());
+    ASSERT_EQ(saved->messages.size(), 2);
+    EXPECT_EQ(saved->messages[0]->content, "question");
+    EXPECT_EQ(saved->messages[1]->content, "ok");
+    EXPECT_EQ(saved->messages[1]->status, MessageStatus::done);
+    EXPECT_FALSE(store.loadConversation(id, otherMode()));
+    EXPECT_TRUE(store.loadConversationList(otherMode()).isEmpty());
+}
+
+// Both modes have one stored conversation. Deleting the one of the active mode empties only that
+// history; the other conversation keeps its messages and is listed once its mode is active.
+TEST_P(HistoryOfEachMode, DeletingLeavesTheOtherModesHistoryAlone) {
+    storedConversation(store, GetParam(), "mine", "m1");
+    storedConversation(store, otherMode(), "theirs", "m1");
+    enterMode();
+    ASSERT_EQ(chat->conversations().size(), 1);
+    EXPECT_EQ(chat->conversations()[0]->id, "mine");
+    QCoro::waitFor(chat->loadChat("mine"));
+    QCoro::waitFor(chat->deleteChat("mine"));
+    EXPECT_TRUE(chat->conversations().isEmpty());
+    EXPECT_FALSE(store.loadConversation("mine", GetParam()));
+
+    const ConversationPtr kept = store.loadConversation("theirs", otherMode());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->messages.size(), 2);
+    chat->switchMode(otherMode());
+    chat->loadHistory();
+    ASSERT_EQ(chat->conversations().size(), 1);
+    EXPECT_EQ(chat->conversations()[0]->id, "theirs");
+}
+
+// Opening a conversation in one mode does not replace the one that is open in the other.
+TEST_P(HistoryOfEachMode, EachModeKeepsItsOwnOpenConversation) {
+    storedConversation(store, GetParam(), "mine", "m1");
+    storedConversation(store, otherMode(), "theirs", "m1");
+    enterMode();
+    QCoro::waitFor(chat->loadChat("mine"));
+    chat->switchMode(otherMode());
+    chat->loadHistory();
+    QCoro::waitFor(chat->loadChat("theirs"));
+    EXPECT_EQ(chat->currentConversation()->id, "theirs");
+
+    chat->switchMode(GetParam());
+    ASSERT_TRUE(chat->currentAskConversation());
+    ASSERT_TRUE(chat->currentAgentConversation());
+    EXPECT_EQ(chat->currentConversation()->id, "mine");
+    const bool askFirst = GetParam() == ConversationMode::ask;
+    EXPECT_EQ(chat->currentAskConversation()->id, askFirst ? "mine" : "theirs");
+    EXPECT_EQ(chat->currentAgentConversation()->id, askFirst ? "theirs" : "mine");
+}
+
+// A second controller over the same store stands for the next run of the application.
+TEST_P(HistoryOfEachMode, AnotherRunListsAndOpensTheConversation) {
+    server.enqueue(ScriptedResponse::sse({sseDelta("first answer"), kSseDone}));
+    enterMode();
+    send("first question");
+    const QString id = chat->currentConversation()->id;
+    chat->dispose();
+
+    ChatProvider nextRun(store);
+    nextRun.onSettingsChanged(&settings);
+    nextRun.switchMode(GetParam());
+    nextRun.loadHistory();
+    ASSERT_EQ(nextRun.conversations().size(), 1);
+    EXPECT_EQ(nextRun.conversations()[0]->id, id);
+    EXPECT_EQ(nextRun.conversations()[0]->title, "first question");
+    EXPECT_EQ(nextRun.conversations()[0]->messageCount(), 2);
+    QCoro::waitFor(nextRun.loadChat(id));
+    ASSERT_EQ(nextRun.messages().size(), 2);
+    EXPECT_EQ(nextRun.messages()[0]->content, "first question");
+    EXPECT_EQ(nextRun.messages()[1]->content, "first answer");
+    nextRun.dispose();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, HistoryOfEachMode,
+                         ::testing::Values(ConversationMode::ask, ConversationMode::agent), modeSuffix);
 
 // Uses the real SettingsProvider with its changed signal wired to the controller, so every setter
 // call notifies the chat controller while the call is still running.
